The tests of refused saves promise more than they check. The permissions test relies on the folder "closed" denying new files, but its owner may write there, so the premise fails when an ordinary user starts the tests and owns that folder. The RefusedName rows and the permissions test also compare only the names at the top of the test folder, so a damaged file or a leftover inside a subfolder goes unnoticed. The test of a writer with no picture never looks at the folder. These tests should hold for ordinary users and notice such changes.

The permissions test gives "closed" the mode 0755, written as `owner_all` plus read and execute for group and others. The comment beside it states the assumption: root is the owner, and the ordinary user who tries the save is somebody else. With that pairing the mode works, because others may enter and list the folder but may not create `new.png` in it.

The assumption depends on who starts the tests. `fs::create_directory` makes "closed" belong to the user running the process. When that user is an ordinary one, the owner bits apply to them, and `owner_all` includes the right to write. The save into "closed" then has nothing to stop it, so a test that expects a refusal meets a save that can succeed.

Take user 1000 as an example. Under the present lines, "closed" belongs to 1000 with mode 0755, so creating `closed/new.png` is allowed. Under the new lines the mode is 0555, the owner has only read and execute, and creating the file fails with a permission error. When root makes the folder and another user tries the save, both modes refuse it, because others lack the write bit in 0755 as well as in 0555.

One alternative is to skip the test unless it runs as root. I reject that, because it removes the coverage exactly where most developers probably run the suite. Another is to change the owner of the folder, but an ordinary user cannot give a folder away. Dropping the owner's write bit needs no privilege and makes the mode mean the same for every ordinary user.

Cleanup deserves a thought, since a folder without write permission can block the removal of what it holds. "closed" stays empty in this test, and removing an empty folder needs write access to its parent only. The parent is opened to everyone just above with `fs::perms::all`. For the same reason I do not place a file inside "closed": an ordinary user could not delete it afterwards without first changing the mode back.

The second weakness is in what "changes nothing" means. `RefusedName` takes `folder.Entries()` before the save and compares it afterwards. `TestFolder::Entries` walks a plain `directory_iterator` and keeps only file names, so it sees neither subfolders nor contents. A refused save that truncated an existing file would leave the same set of names, and the comparison would pass.

The row `ALinkToAFolder` shows the gap well. Its folder holds `inside` and `link.png`, so `Entries` gives those two names. If a refused save followed the link and left `.img-x1` in `inside`, `Entries` would still give the same two names. A recursive listing gains an entry for `inside/.img-x1`, and the comparison fails as it should.

I therefore want a helper in this file, `Listing`, that returns one line per entry at any depth. A regular file's line has its path, mode and bytes, a folder's line has its path and mode, and a link's line has its path and target. It returns a `std::set<std::string>`, like `Entries`, so the comparisons keep their shape and gtest prints readable differences. Changing `Entries` itself is the other option, but it lives in a shared support header and other tests probably compare its plain names.

Two kinds of entry need care. Links must not be followed, because the refused rows include links in a loop and a link to a folder. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link itself. The other kind is the named pipe: opening one for reading waits for a writer, so `Listing` reads bytes only from regular files and records just the mode of anything else.

I leave modification times out of the listing on purpose. A writer may create a temporary file and remove it again before it reports failure, which changes the folder's time although nothing remains. The writer's contract says that on failure the earlier file is untouched and no file is left behind. Modes, bytes, link targets and paths express that contract, and a time check would demand more than it promises.

A stronger comparison is worth more when there is something to damage. `AFolder` and `ALinkToAFolder` currently create empty folders, so I put a small `kept.txt` into each. I also add two rows where the name has an unknown extension or none, and a file of that name already exists with the text "old". The reasons should be the texts already used for those names when no file exists, since a plain file gives the writer no other ground to refuse.

`NoPictureIsAReasonToo` checks the return value and the message, but not the folder. I add that the folder is still empty after the save. A separate test covers the more harmful case, where `a.png` already exists: a writer that opened the target before noticing that it holds no picture would empty the user's file. That test expects one logged message and an unchanged listing, so the bytes "old" have to survive.

For the end of the permissions test I prefer literal expected lines to a snapshot. The expected set is `closed: folder 0555` and `locked.png: file 0444 "old"`. This is stricter than the present set of the two names "closed" and "locked.png", because a file created inside "closed" or a changed mode now shows. It also states outright that the modes the test depends on are really in place, which a before-and-after comparison would not reveal.

Nothing changes in the writer, and no existing expectation becomes weaker, because every name `Entries` returned still appears in the listing. What remains to be checked is a run of the suite both as root and as an ordinary user, since the two reach the permission check with different owners. The pipe row also deserves attention in that run, because a mistake in `Listing` there would show as a hang and not as a failed comparison.

@@ -47,6 +47,34 @@
 // decode proves the file was really replaced.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// One line for each entry below folder, at any depth: its path, its kind and
+/// what a save could change in it (mode and bytes, or where a link points).
+std::set<std::string> Listing(const fs::path& folder) {
+    std::set<std::string> lines;
+    // Links to folders are not followed, so each entry is listed once, under its own path.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().lexically_relative(folder).native() + ": ";
+        if (fs::is_symlink(status)) {
+            lines.insert(line + "link to " + fs::read_symlink(entry.path()).native());
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o",
+                      static_cast<unsigned>(status.permissions() & fs::perms::mask));
+        if (fs::is_directory(status)) {
+            line += std::string("folder ") + mode;
+        } else if (fs::is_regular_file(status)) {
+            line += std::string("file ") + mode + " \"" + FileBytes(entry.path().native()) + "\"";
+        } else {
+            // Not opened: reading a named pipe would wait for someone to write to it.
+            line += std::string("special file ") + mode;
+        }
+        lines.insert(line);
+    }
+    return lines;
 }
 
 // --------------------------------------------------------------------------
@@ -185,9 +213,9 @@
     Hold(writer, testing::Pattern(ModelData_PF_RGB, 8, 8));
     TestFolder folder;
     const fs::path name = row.prepare(folder.Path());
-    // Snapshot taken before the save, so the check at the end catches a file created or removed by
-    // a refused save.
-    const std::set<std::string> before = folder.Entries();
+    // Snapshot taken before the save, so the check at the end catches a file created, removed or
+    // altered by a refused save, in subfolders too.
+    const std::set<std::string> before = Listing(folder.Path());
     ErrorLog log;
     EXPECT_FALSE(writer.WriteFile(Base_FileName::FromPath(name)));
     // The expected name goes through ToDisplayText, so the empty name and non-UTF-8 names are
@@ -196,7 +224,7 @@
               std::vector<std::string>{"cannot write \"" +
                                        Base_FileName::ToDisplayText(Base_FileName::FromPath(name)) +
                                        "\": " + row.reason});
-    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(Listing(folder.Path()), before);
 }
 
 // NameLongerThan255Bytes has 252 + 4 = 256 bytes, one over the 255 of theLongestName.
@@ -210,17 +238,32 @@
      "\".xyz\" is not a picture format the writer saves (.bmp, .jpeg, .jpg, .png)"},
     {"AFormatTheWriterDoesNotName", [](const fs::path& f) { return f / "picture.tif"; },
      "\".tif\" is not a picture format the writer saves (.bmp, .jpeg, .jpg, .png)"},
+    {"NoExtensionButTheFileExists",
+     [](const fs::path& f) {
+         // A file is there to be damaged: its text must outlive the refused save.
+         WriteText(f / "picture", "old");
+         return f / "picture";
+     },
+     "the name has no extension to choose the picture format by"},
+    {"UnknownExtensionButTheFileExists",
+     [](const fs::path& f) {
+         WriteText(f / "picture.xyz", "old");
+         return f / "picture.xyz";
+     },
+     "\".xyz\" is not a picture format the writer saves (.bmp, .jpeg, .jpg, .png)"},
     {"AFolder",
      [](const fs::path& f) {
          // The folder carries a picture extension, so only the check on the file's type can refuse
-         // it.
+         // it. What it holds must stay.
          fs::create_directory(f / "taken.png");
+         WriteText(f / "taken.png" / "kept.txt", "kept");
          return f / "taken.png";
      },
      "it is a folder"},
     {"ALinkToAFolder",
      [](const fs::path& f) {
          fs::create_directory(f / "inside");
+         WriteText(f / "inside" / "kept.txt", "kept");
          fs::create_symlink("inside", f / "link.png");
          return f / "link.png";
      },
@@ -285,6 +328,19 @@
     EXPECT_FALSE(writer.WriteFile(Base_UTF16String(folder.File("a.png"))));
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"cannot write \"" + folder.File("a.png") +
                                                     "\": there is no picture to write"});
+    EXPECT_TRUE(Listing(folder.Path()).empty());
+}
+
+// A writer that opened the file before it noticed the missing picture would leave it empty.
+TEST(ImageWriterFiles, NoPictureLeavesTheEarlierFileAsItWas) {
+    TestFolder folder;
+    WriteText(folder.Path() / "a.png", "old");
+    const std::set<std::string> before = Listing(folder.Path());
+    Image_Writer writer;
+    ErrorLog log;
+    EXPECT_FALSE(writer.WriteFile(Base_UTF16String(folder.File("a.png"))));
+    EXPECT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(Listing(folder.Path()), before);
 }
 
 TEST(ImageWriterFiles, NamesThatAreNotUTF8AreShownEscaped) {
@@ -352,11 +408,12 @@
     fs::permissions(folder.Path() / "locked.png",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directory(folder.Path() / "closed");
-    // Mode 0755 with root as owner: the ordinary user may enter and list "closed", but may not
-    // create new.png in it.
-    fs::permissions(folder.Path() / "closed", fs::perms::owner_all | fs::perms::group_read |
-                                                  fs::perms::group_exec | fs::perms::others_read |
-                                                  fs::perms::others_exec);
+    // Mode 0555: an ordinary user may enter and list "closed", but may not create new.png in it.
+    // The owner gets no right to write either, because an ordinary user who starts the tests owns
+    // this folder.
+    fs::permissions(folder.Path() / "closed", fs::perms::owner_read | fs::perms::owner_exec |
+                                                  fs::perms::group_read | fs::perms::group_exec |
+                                                  fs::perms::others_read | fs::perms::others_exec);
 
     Image_Writer writer;
     Hold(writer, testing::Pattern(ModelData_PF_RGB, 8, 8));
@@ -384,9 +441,10 @@
         return good;
     });
     EXPECT_TRUE(ok);
-    // Checked in the parent: the failed saves added nothing at the top of the folder, not even a
-    // temporary file.
-    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"closed", "locked.png"}));
+    // Checked in the test's own process: the failed saves added nothing to the folder or to
+    // "closed", not even a temporary file, and changed neither modes nor bytes.
+    EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"closed: folder 0555",
+                                                             "locked.png: file 0444 \"old\""}));
 }
 
 } // namespace
